Every character of typed symbol-font text passes through NextCodePoint, and even a plain ASCII byte goes through the general multi-byte decoding steps. Make decoding cheaper, above all for ASCII, with the same code points, U+FFFD results and index advances as today.

NextCodePoint first turns the lead byte into len with a chain of comparisons, then checks that len is not 0 and that the sequence fits in s, and then runs a second chain, this time on len, to pick the mask for the bits in c. After that comes the loop over continuation bytes. An ASCII byte needs none of this beyond the first comparison, because it is its own code point. MapTyped calls the function once per code point, and document.cpp calls it on node text and list markers, so the cost grows with the length of the text, most of which is probably ASCII.

I return early when b is below 0x80, after advancing i by one. The bounds check is not needed there: the function requires i < s.size(), so a one-byte sequence always fits. For the other bytes, the test that recognises the lead can set len and the initial c together, which makes the second chain on len unnecessary. A lookup table indexed by the lead byte would also work, but it is more data to maintain for only three multi-byte forms. An ASCII shortcut in MapTyped would leave the direct callers on the slow path.

For 0x41, the present code sets len to 1, passes the bounds check, tests len again to take c from b, and evaluates a loop condition that fails at once. The new code returns 0x41 after a single comparison. For CF 80, both versions reach len 2 and c 0x0F, and the continuation byte then makes 0x3C0, but the new code does not test len to find the mask.

Malformed input must behave as before. A stray 0x80 matches no lead form, so len stays 0 and the existing check still gives U+FFFD and moves on one byte. A truncated sequence fails the same check, and E2 41 42 still fails at 0x41 inside the loop. A test should pin the returned value and the final i for ASCII, for each multi-byte length, and for these malformed cases, including an ASCII byte at the very end of the text.

@@ -74,14 +74,30 @@
 // makes 0x3C0.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // An ASCII byte is its own code point and, as i < s.size(), always fits.
+  if (b < 0x80) {
+    ++i;
+    return b;
+  }
+  // The lead byte gives the length and the first bits together; length 0 means it is no lead.
+  int len = 0;
+  char32_t c = 0;
+  if ((b >> 5) == 0x6) {
+    len = 2;
+    c = b & 0x1F;
+  } else if ((b >> 4) == 0xE) {
+    len = 3;
+    c = b & 0x0F;
+  } else if ((b >> 3) == 0x1E) {
+    len = 4;
+    c = b & 0x07;
+  }
   // A stray continuation byte or a sequence cut off by the end moves on by one byte, so a caller's
   // loop always advances.
   if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
     ++i;
     return 0xFFFD;
   }
-  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (int k = 1; k < len; ++k) {
     const auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
     if ((cb & 0xC0) != 0x80) {
